The time-rush frame benchmarks claim to time a scene in play, but they check this only once, before measuring starts. Nobody taps during the run, so the game can end partway through a long measurement, and game-over frames then go into the average. Measured frames should come from a game still in play, with any preparation kept out of both the time and the allocations per iteration.

TimeRushFrame loads TimeRushGameScene, steps it 1200 times at 1/60 s, and checks that a TimeRushActionAI exists and is not in GameOver. After that it steps the world as often as the benchmark library asks and never looks at ai->state again. The pollInput hook only begins an input frame and processes the event system, so no tap is ever fed. The growth row keeps pushing the board up, and TimeRushActionAI ends the game after enough consecutive overflowing pushes. The library chooses the iteration count from the speed of a frame, so the variant without drawing probably runs the furthest past that point.

Take a run of 30000 iterations, which is 500 s of game time, and suppose the game ends on measured frame 6000. Today the remaining 24000 iterations step a finished game, yet they count fully in the reported time and in allocs/iter, and no error appears. With the new loop, iteration 6001 finds the game over, starts the game again with the timer paused, and then measures a frame of play. The frame on which the game ends is still measured, which is right because it begins in play.

Checking the state after the loop and calling SkipWithError would be smaller, but it would turn long runs into errors and leave no figure at all. Fixing the iteration count would tie the benchmark to the current pace of the game. Restarting keeps the library's own choice of iterations. I put the seeding, the scene load, the lookup of the AI and the 1200 warm-up steps into one local lambda, so that the first start and every restart prepare the board in the same way. Seeding inside it matters, because otherwise a restart would continue the random sequence and play a different game. The AI also has to be looked up again, since the scene load should replace the old component.

PauseTiming covers the time but not the allocations, because AllocationScope counts everything from its construction until Report. If a restart made 50000 allocations, a run of 30000 iterations would show about 1.67 extra per iteration. I therefore measure the allocations of each restart with Bench::AllocationCount and subtract their share from the counter after Report. If a restart does not reach play, the lambda reports the existing "not in play" error and the loop breaks explicitly, because a range-for over the state does not stop by itself after SkipWithError. A failed first start still skips the loop as it does now.

The scene load now comes after the hooks are set, which a restart needs in any case; LoadSceneImmediate is meant to run outside a frame, and both calls do. It still has to be checked that nothing in the scene build depends on the hooks being empty. A useful check is to force a long run of BM_TimeRushFrameNoDraw and confirm that ai->state is not GameOver before each measured step, and that allocs/iter does not jump once the run is long enough to include a restart.

@@ -54,26 +54,47 @@
     Engine::World::Reset();
     Engine::Input::Reset();
     Engine::EventSystem::Reset();
-    Engine::Random::InitState(1);
     Engine::PreferenceStore::Open("/tmp/glimmerloom-timerush-bench");
     Engine::PreferenceStore::DeleteAll();
     Engine::PreferenceStore::SetBackgroundSaving(true);
     auto renderer = Engine::Renderer::CreateHeadless(375, 812);
     auto& world = Engine::World::Instance();
     Corvane::RegisterAllScenes();
-    world.LoadSceneImmediate("TimeRushGameScene");
     world.hooks.pollInput = [] {
         Engine::Input::BeginFrame();
         Engine::EventSystem::Process();
     };
     if (draw) world.hooks.render = [&] { renderer->Render(); };
-    auto* ai = world.FindObjectOfType<Corvane::TimeRushActionAI>();
-    // Past the fly-in, with a few pushes done: a board of seven or eight rows.
-    for (int i = 0; i < 60 * 20; ++i) world.Step(1.f / 60);
-    if (!ai || ai->state == Corvane::TimeRushActionAI::State::GameOver) state.SkipWithError("not in play");
+    Corvane::TimeRushActionAI* ai = nullptr;
+    auto inPlay = [&] { return ai && ai->state != Corvane::TimeRushActionAI::State::GameOver; };
+    // Starts the game from the same seed and steps it past the fly-in, with a few pushes done: a
+    // board of seven or eight rows. False, with the benchmark skipped, when it is not in play then.
+    auto startPlay = [&] {
+        Engine::Random::InitState(1);
+        world.LoadSceneImmediate("TimeRushGameScene");
+        ai = world.FindObjectOfType<Corvane::TimeRushActionAI>();
+        for (int i = 0; i < 60 * 20; ++i) world.Step(1.f / 60);
+        if (inPlay()) return true;
+        state.SkipWithError("not in play");
+        return false;
+    };
+    startPlay();
     Bench::AllocationScope allocations;
-    for (auto _ : state) world.Step(1.f / 60);
+    size_t restartAllocations = 0;
+    for (auto _ : state) {
+        // Nobody taps, so a long run loses the game: start it again, outside the measurement.
+        if (!inPlay()) {
+            state.PauseTiming();
+            const size_t before = Bench::AllocationCount();
+            if (!startPlay()) break;
+            restartAllocations += Bench::AllocationCount() - before;
+            state.ResumeTiming();
+        }
+        world.Step(1.f / 60);
+    }
     allocations.Report(state);
+    state.counters["allocs/iter"].value -=
+        static_cast<double>(restartAllocations) / static_cast<double>(state.iterations());
     Engine::PreferenceStore::SetBackgroundSaving(false);
     Engine::World::Reset();
     Engine::EventSystem::Reset();
